The escaping tests only use short strings, so a faster `jsStringLiteral` that scans ahead or copies in blocks could mishandle long text unnoticed. Check escapes at varied distances from both ends of longer text, and a large paste carried whole, so speed work is safe.

`jsStringLiteral` has to look at all of the text a user pastes, so it is the natural target for speed work here. The obvious optimisation is to find a stretch of plain bytes and copy it at once, stopping only where something needs escaping. The present loop compares each `in` with its `out` exactly once, with nothing around it, and the paste test feeds only `a"b`. An error at a block boundary, or in flushing the last stretch, could therefore pass.

I prefer to pin down the output first rather than add a timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness. The existing pairs already state the right escapes, so I reuse them instead of writing a second table. Each `in` goes between two runs of `x`, and the expected text is `out` without its outer quotes, placed between the same runs. Run lengths 1 to 64 put the start of each input at every offset within blocks of 8, 16 or 32 bytes.

This relies on escaping being independent of neighbouring text. An ASCII `x` cannot continue a UTF-8 sequence, so it should not change how a malformed input is treated. For the pair whose input is `a\tb\nc\rd`, the present loop checks only `"a\tb\nc\rd"`. With a run length of 3, the new check also expects `"xxxa\tb\nc\rdxxx"`. The run length goes into the failure message, since the input alone no longer identifies a failing combination.

The paste script needs its own check, because the literal also has to survive being placed in the script. Today `a"b` must give `var value = "a\"b";` at the start. I add a text of 1000 repeats, each holding quotes, multibyte characters, a newline and a backslash, and compare the whole literal up to its closing quote and semicolon. A lost, repeated or unescaped piece then makes `rfind` return something other than 0. No production code has to change.

@@ -31,6 +31,16 @@
     };
     // The input is streamed into the failure message, so a failing case names itself.
     for (const auto& [in, out] : cases) EXPECT_EQ(jsStringLiteral(in), out) << in;
+
+    // The same cases between plain runs of 1 to 64 bytes: wherever an escape falls in a longer
+    // text, it comes out the same and the plain bytes on both sides survive.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string run(length, 'x');
+        for (const auto& [in, out] : cases) {
+            const std::string body = out.substr(1, out.size() - 2);  // without the outer quotes
+            EXPECT_EQ(jsStringLiteral(run + in + run), "\"" + run + body + run + "\"") << length << ": " << in;
+        }
+    }
 }
 
 TEST(PageScripts, AddressPayloadHasTheTwelveMembers) {
@@ -63,6 +73,15 @@
     // rfind at position 0 is a starts-with check; the value appears as a JS string literal with
     // its quote escaped.
     EXPECT_EQ(script.rfind("(function(){\n  try {\n    var value = \"a\\\"b\";", 0), 0u);
+
+    // A large paste arrives whole, with each of its many escapes in place.
+    std::string text, literal;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\"科技园\"\n1号\\";
+        literal += R"(\"科技园\"\n1号\\)";
+    }
+    const auto large = pasteIntoPageScript(text);
+    EXPECT_EQ(large.rfind("(function(){\n  try {\n    var value = \"" + literal + "\";", 0), 0u);
 }
 
 TEST(PageScripts, OutcomesBecomeOneMessage) {
